The library API tests try several limits from one side only. Among the failing images there is no width of zero alone, no colour count below 16, no palette that is too long and no pixel buffer that is too short. A negative thread count is untested, and so are bad iteration limits and thresholds when 2.0 is asked for. The largest permitted side, 4095, is not round-tripped either. Please cover these cases, and check that the accepted thread counts 0, 1, 2 and 5 give the same stream and report, so that a shifted bound is noticed.

The failure table states that limits are tried at their first bad value, but for several rules it does so in one direction only. PaletteShort removes a palette byte, and no case adds one. PixelsLong adds a pixel, and no case removes one. SeventeenColours goes just above 16, and no case goes just below. A size check written with a one-sided comparison instead of an exact one would therefore pass these cases while accepting half of the wrong inputs.

The width has a subtler gap. HeightZero isolates the lower bound of the height, but a width of zero occurs only in HeightAbove4095AndWidthZero. That case expects tooLarge, because the size limit is checked before the lower bound. If the library lost its lower bound for the width, the height of 4096 would still produce the expected message. A width of zero with a good height has to be tried alone, and it must give unsupported, as HeightZero does.

The options have a similar gap. The public header promises "invalid --threads value.\n" with code 9 for a negative count, and it says that 2.0 ignores the iteration limit and the threshold but still checks them. The option cases just before the size cases end with a NaN threshold, and that call leaves the format at its default. I add a thread count of -1, and I repeat the limit of 0 and the threshold of 0.0 with v2_0. An implementation that skipped the 1.x checks on the 2.0 path would then fail here.

A rejected value says little unless its accepted neighbour is tried too. WidthAbove4095 shows that 4096 is refused, but the sizes at the end of the round-trip table are as small as 9 by 1, so a limit lowered by mistake to 4094 would go unnoticed. I add 4095 by 1 and 1 by 4095, each in 1.1 and in 2.0, with the two colour counts swapped between the versions. These images have only 4095 pixels each, so they reach the limit at little cost. A full 4095 by 4095 image would test the same bound with over sixteen million pixels.

For the thread count the accepted neighbours are 0 and 1, and the header says that the stream and the report are the same for every count. I compare the counts 0, 2 and 5 with a run on the calling thread alone, in all three format versions. Taking the count 1 as the reference keeps the expected bytes independent of how many processors the machine offers. A check that the calls merely succeed would be weaker, since the promise concerns the bytes and the report text.

Two inputs show the difference. The base image in the failure table has 8 x 6 pixels in 16 colours, so its buffer holds 48 pixels and its palette 48 bytes. At present PixelsLong tries 49 pixels and PaletteShort tries 47 palette bytes. With the new cases, 47 pixels and 49 palette bytes are tried as well, and both must fail with invalidBmp and code 9. Likewise, a colour count of 15 must give unsupported, the same answer as 17.

The new rows belong in the existing tables, because the parameterised test already compares the message, the exit code and what(). Separate tests would only repeat that comparison. In the round-trip table the new rows go last, because the seed rises with each case and an earlier position would change the images of the existing rows. The ten present cases use the seeds 11 to 20, so four more extend the range to 24, and the comment that gives the range has to follow.

The comment above the failure table also needs its list of first bad values extended. Every existing expectation stays as it is. The new expectations rest on the messages and limits that the public header documents, so the library itself needs no change. If one of them fails, the library and its documented contract disagree, and that should be settled there and not by loosening the case.

@@ -140,8 +140,11 @@
     const Case cases[] = {{37, 23, 16, v1_1, false}, {37, 23, 16, v1_0, false}, {1, 9, 16, v1_1, true},
                           {40, 30, 256, v1_1, false}, {40, 30, 256, v1_0, true}, {9, 1, 256, v1_1, false},
                           {37, 23, 16, v2_0, false},  {1, 9, 16, v2_0, false},  {40, 30, 256, v2_0, false},
-                          {9, 1, 256, v2_0, false}};
-    // The seed goes up with each case, 11 to 20, so no two cases use the same one.
+                          {9, 1, 256, v2_0, false},
+                          // The largest side allowed, as width and as height; the failures try 4096.
+                          {4095, 1, 16, v1_1, false}, {1, 4095, 256, v1_1, false},
+                          {4095, 1, 256, v2_0, false}, {1, 4095, 16, v2_0, false}};
+    // The seed goes up with each case, 11 to 24, so no two cases use the same one.
     uint32_t seed = 11;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << c.colours << " version "
@@ -231,6 +234,25 @@
               qvz);
 }
 
+// The accepted thread counts start at 0, which leaves the choice to the library; -1 is among the
+// failures. The run on the calling thread alone is what the other counts are compared with.
+TEST(Api, ThreadCountChangesNeitherStreamNorReport) {
+    using enum FormatVersion;
+    const Image image = generatedImage(40, 30, 256, 10);
+    for (const FormatVersion format : {v1_0, v1_1, v2_0}) {
+        std::string expectedReport;
+        const ReportSink recordExpected = [&](std::string_view text) { expectedReport.append(text); };
+        const Bytes expected = compress(image, {.format = format, .threads = 1, .report = recordExpected});
+        for (const int threads : {0, 2, 5}) {
+            SCOPED_TRACE(::testing::Message() << "version " << int(format) << ", threads " << threads);
+            std::string report;
+            const ReportSink record = [&](std::string_view text) { report.append(text); };
+            EXPECT_EQ(compress(image, {.format = format, .threads = threads, .report = record}), expected);
+            EXPECT_EQ(report, expectedReport);
+        }
+    }
+}
+
 TEST(Api, ReportsEveryRowOfEveryPassInOrder) {
     const Image image = generatedImage(13, 4, 16, 5);
     using Event = std::pair<Stage, int>;
@@ -330,9 +352,10 @@
 const char* const invalidBmp = "invalid BMP file.\n";
 const char* const invalidQvz = "invalid QVZ file.\n";
 
-// Limits are tried at their first bad value: 4096 for the sizes, 17 or 15 alpha entries for 16
-// colours, and index 16 in pixel 47, the last of 8 x 6. HeightAbove4095AndWidthZero breaks two
-// rules at once to fix which message wins.
+// Limits are tried at their first bad value: 4096 and 0 for the sizes, 17 or 15 colours, a palette
+// or pixel buffer one byte too short or too long, 17 or 15 alpha entries for 16 colours, and index
+// 16 in pixel 47, the last of 8 x 6. HeightAbove4095AndWidthZero breaks two rules at once to fix
+// which message wins.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ApiFailure,
     ::testing::Values(
@@ -342,12 +365,26 @@
                     "invalid -t value.\n", 9},
         FailureCase{"ThresholdNan", [] { compress(editedImage([](Image&) {}), {.convergenceThreshold = NAN}); },
                     "invalid -t value.\n", 9},
+        FailureCase{"ThreadsNegative", [] { compress(editedImage([](Image&) {}), {.threads = -1}); },
+                    "invalid --threads value.\n", 9},
+        // 2.0 makes no use of these two options but still checks them.
+        FailureCase{"Format2LimitBelowOne", [] {
+                        compress(editedImage([](Image&) {}), {.format = FormatVersion::v2_0, .iterationLimit = 0});
+                    }, "invalid -l value.\n", 9},
+        FailureCase{"Format2ThresholdZero", [] {
+                        compress(editedImage([](Image&) {}),
+                                 {.format = FormatVersion::v2_0, .convergenceThreshold = 0.0});
+                    }, "invalid -t value.\n", 9},
         // The size limit is checked before the lower bound, as in the BMP reader.
         compressing("WidthAbove4095", [](Image& i) { i.width = 4096; }, tooLarge),
         compressing("HeightAbove4095AndWidthZero", [](Image& i) { i.height = 4096; i.width = 0; }, tooLarge),
+        compressing("WidthZero", [](Image& i) { i.width = 0; }, unsupported),
         compressing("HeightZero", [](Image& i) { i.height = 0; }, unsupported),
+        compressing("FifteenColours", [](Image& i) { i.colours = 15; }, unsupported),
         compressing("SeventeenColours", [](Image& i) { i.colours = 17; }, unsupported),
         compressing("PaletteShort", [](Image& i) { i.palette.pop_back(); }, invalidBmp),
+        compressing("PaletteLong", [](Image& i) { i.palette.push_back(0); }, invalidBmp),
+        compressing("PixelsShort", [](Image& i) { i.pixels.pop_back(); }, invalidBmp),
         compressing("PixelsLong", [](Image& i) { i.pixels.push_back(0); }, invalidBmp),
         compressing("PixelAboveColours", [](Image& i) { i.pixels[47] = 16; }, invalidBmp),
         compressing("AlphaShort", [](Image& i) { i.alpha.assign(15, 0); }, invalidBmp),
